A font whose only Unicode character map is a format 12 subtable loads successfully, yet every ordinary character up to U+FFFF comes back as the missing glyph, so its text cannot be drawn or measured properly. Such a font should yield the right glyph ids for those characters too. Fonts that have a usable format 4 subtable must keep the glyph ids they give today.

`Parse` fills `m_bmp` with zeros and then relies on a format 4 subtable to put glyph ids into it. The format 12 branch keeps a group only if `group.last > 0xFFFF`, because `GlyphId` looks up code points inside the BMP in `m_bmp` alone. That is sound while a format 4 subtable supplies the BMP. If there is none, or if it fails its range check and is passed over, the branch still sets `haveMap`. `Parse` then returns true with an `m_bmp` that holds nothing but zeros.

Take a font with just a format 12 subtable and a group from 0x20 to 0x7E starting at glyph 3. Today that group is dropped, so 'A' (0x41) gives 0. With the new lines it gives 3 + 0x21 = 36, provided the font has an advance for that id. A group that crosses the border loses its lower part in the same way. With first 0xFFF0, last 0x1000F and glyph 100, the group is stored in `m_groups`, but 0xFFFD still gives 0 today. It should give 113, while 0x10000 keeps giving 116 through `m_groups`.

I could let `GlyphId` fall through to the groups whenever `m_bmp` holds 0. That would also change fonts that have both subtables, wherever format 4 deliberately leaves a character unmapped and format 12 does not. The PDF code looks characters up in the fallback fonts through `GlyphId`, so a changed answer there could alter existing reports. I therefore use the format 12 groups for the BMP only when no format 4 subtable was read. Subtable order should not matter either, so the decision has to wait until the loop over the subtables is finished.

To do that, I collect the groups that start inside the BMP in a local list, `bmpGroups`, and let a second flag, `haveBmpMap`, record that format 4 was read. `m_groups` keeps its present contents, so lookups beyond the BMP do not change. A group that spans the border goes into both lists, and filling `m_bmp` stops at 0xFFFF. A group whose first code point lies after its last is still ignored. Each glyph id is checked against `m_advance.size()` before it is stored, as the format 4 branch does, so an id without an advance stays 0.

A test should build a small font with only a format 12 subtable and check a character inside a BMP group, one in a gap between groups, and both sides of 0xFFFF in a spanning group. A second font should carry both formats with different ids for the same character, once in each subtable order, and should give the format 4 id both times. It is also worth checking that a character mapped only by format 12 in that second font still gives 0, since that pins down the unchanged behaviour.

@@ -150,6 +150,8 @@
     if (!r.Has(cmap, 4)) return false;
     const int subtableCount = static_cast<int>(r.U16(cmap + 2));
     bool haveMap = false;
+    bool haveBmpMap = false;       // a format 4 subtable was read
+    std::vector<Group> bmpGroups;  // format 12 groups that start inside the BMP
     for (int i = 0; i < subtableCount; ++i) {
         const qsizetype rec = cmap + 4 + 8 * i;
         if (!r.Has(rec, 8)) break;
@@ -194,17 +196,31 @@
                 }
             }
             haveMap = true;
+            haveBmpMap = true;
         } else if (format == 12 && encoding == 10 && r.Has(sub, 16)) {
             const quint32 groups = r.U32(sub + 12);
             if (!r.Has(sub + 16, 12 * qsizetype(groups))) continue;
             for (quint32 g = 0; g < groups; ++g) {
                 const qsizetype at = sub + 16 + 12 * qsizetype(g);
                 const Group group{r.U32(at), r.U32(at + 4), r.U32(at + 8)};
-                // Groups wholly inside the BMP are left out, since GlyphId looks those code points
-                // up in m_bmp alone.
-                if (group.last > 0xFFFF && group.first <= group.last) m_groups.push_back(group);
+                if (group.first > group.last) continue;
+                // GlyphId looks code points inside the BMP up in m_bmp alone, so m_groups takes
+                // only the groups that reach past it. A group across the border is in both lists.
+                if (group.last > 0xFFFF) m_groups.push_back(group);
+                if (group.first <= 0xFFFF) bmpGroups.push_back(group);
             }
             haveMap = true;
+        }
+    }
+    // Format 4 decides about the BMP wherever it stands in the table; the format 12 groups fill
+    // m_bmp only in a font without it. A group from 0x20 with glyph 3 puts 36 at 0x41.
+    if (!haveBmpMap) {
+        for (const Group& group : bmpGroups) {
+            const char32_t last = std::min(group.last, char32_t{0xFFFF});
+            for (char32_t c = group.first; c <= last; ++c) {
+                const unsigned glyph = group.glyph + static_cast<unsigned>(c - group.first);
+                if (glyph < m_advance.size()) m_bmp[c] = static_cast<quint16>(glyph);
+            }
         }
     }
     // GlyphId's binary search needs the groups ordered by first code point.
